Some picture benchmarks report times that do not stand for the work they name. Run alone through a filter, BM_DrawPairPictures and BM_WriteCheckPictures also time the generation of the input pair. BM_EncodePictures and BM_WriteCheckPictures still report a time when a picture could not be encoded or written. BM_WriteCheckPictures also overwrites the same files from its second iteration on, whereas a run writes new ones. Input generation should stay out of the timings, a failed encode or write should show as a benchmark error, and each timed write should go to files that do not exist yet.

The pair of input images comes from pair(), which holds a function-local static, so whichever call comes first pays for generating everything. BM_DrawPairPictures calls pair() inside its timing loop, as an argument of drawPairPictures, and BM_WriteCheckPictures does the same as an argument of writeCheckPictures. In a run of the whole program this is hidden, because BM_EncodePictures comes earlier and takes the pair before its loop. With a filter that selects only one of the two, the first timed iteration generates the images as well.

That distortion does not average out reliably. Google Benchmark normally begins with a pass of one iteration and raises the count only while the pass is shorter than the minimum time. If generating the images alone exceeds that minimum, the first pass becomes the reported result. As an illustration with assumed figures, suppose generation costs 900 ms and drawing costs 100 ms. A filtered BM_DrawPairPictures would then report about 1000 ms, while the same benchmark in a full run reports about 100 ms. With the pair taken before the loop, both ways of running report about 100 ms.

The second problem is that failures look like measurements. BM_EncodePictures drops the bool that cv::imencode returns for each of the four JPEG files. BM_WriteCheckPictures hands the bool from writeCheckPictures straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. I know that writeCheckPictures returns false when a picture could not be written completely. On a full temporary disk the benchmark therefore prints a normal-looking row for work that was not finished, and nothing in that row says so.

The third point concerns what the write benchmark repeats. It creates the folder once and then writes test image 1 in every iteration. The first iteration creates files, and every later one replaces files that are already there. The comment above it promises what a run pays per registered test image, and a run's picture paths carry the test image's number, so a run creates new files for each one. Replacing a file also makes the file system release the old contents, which is a different cost from creating one.

For the first problem I bind pair() to a reference before the loop in both affected benchmarks. The alternative is to build the pair in a custom main instead, but then merely listing the benchmarks would generate images, and so would filtering for something that does not need them. Keeping the lazy static and moving the call is smaller. I also state the rule in the comment above pair(), since its signature gives no hint that the first call is expensive.

BM_Checkerboard and BM_ColourBlend also call pair() inside their loops. They are not wrong today as far as I can tell, because they call registeredView() first, and that probably builds the pair on the way. They do depend on that side effect, however, and they would contradict the rule I am writing down. Taking the reference image before their loops makes them follow it, and the arguments passed to checkerboard and colourBlend keep their values.

For failures I use state.SkipWithError followed by a break, which is the library's own way to mark a row as failed. The encoding loop is nested, so a break inside it would leave only the inner loop over the two pictures. I therefore move the encoding of the four files into a helper that returns false at the first failure, and the timing loop has a single place to stop. The helper keeps the order, the JPEG quality and the reuse of the byte buffer between a picture and its thumbnail. Because a function signature now names std::vector, I include its header directly.

For fresh files I empty and recreate the folder at the start of each iteration, between PauseTiming and ResumeTiming. Counting the test image number up would also give new names, but the files would pile up for as long as the benchmark runs, and a long minimum time could fill the disk. Pausing has a small overhead of its own, which should not matter next to drawing and encoding full-size pictures. Emptying the folder first also clears anything that an interrupted earlier run left behind.

Cleanup still works on the failure path. The break leaves the timing loop, and the final remove_all runs as it does after a successful benchmark. If writeCheckPictures fails in the first iteration, the present code reports a time, whereas the new code reports the error text and no valid time. The process's exit status is probably unaffected by SkipWithError, so anything that reads the results has to look at the error field.

These are benchmarks, so no exact time can be pinned down. What is worth checking by hand is that BM_DrawPairPictures alone and within a full run give times of the same order. A second check is to let the write fail, for example with a temporary directory that has no space left, and confirm that the row shows an error. The folder should also be gone after either outcome.

@@ -18,6 +18,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,9 @@
 cv::Mat vec(float a, float b, float c) { return (cv::Mat_<float>(1, 3) << a, b, c); }
 
 // A pair at full resolution: one generated fundus image seen by the reference camera and, through the
-// lens, by a test camera moved as a realistic pair's is.
+// lens, by a test camera moved as a realistic pair's is. The first call generates the images: a benchmark
+// takes the pair before its timing loop, never inside it, so that it times the same work whether it runs
+// alone (--benchmark_filter) or after the others.
 const PairPictureInputs& pair() {
   static const PairPictureInputs inputs = [] {
     PairPictureInputs made;
@@ -93,47 +96,74 @@
 }
 
 void BM_Checkerboard(benchmark::State& state) {
+  const cv::Mat& reference = pair().reference;
   const RegisteredView& view = registeredView();
-  for (auto _ : state) benchmark::DoNotOptimize(checkerboard(pair().reference, view.image, kSize / 8, view.covered).data);
+  for (auto _ : state) benchmark::DoNotOptimize(checkerboard(reference, view.image, kSize / 8, view.covered).data);
 }
 BENCHMARK(BM_Checkerboard)->Unit(benchmark::kMillisecond);
 
 void BM_ColourBlend(benchmark::State& state) {
+  const cv::Mat& reference = pair().reference;
   const RegisteredView& view = registeredView();
-  for (auto _ : state) benchmark::DoNotOptimize(colourBlend(pair().reference, view.image, view.covered).data);
+  for (auto _ : state) benchmark::DoNotOptimize(colourBlend(reference, view.image, view.covered).data);
 }
 BENCHMARK(BM_ColourBlend)->Unit(benchmark::kMillisecond);
+
+// Encodes `picture` as JPEG at the check pictures' quality; returns false when it could not be encoded.
+bool encodeCheckPicture(const cv::Mat& picture, std::vector<uchar>& bytes) {
+  return cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, kCheckPictureQuality});
+}
+
+// Encodes both pictures, each full size and as a thumbnail; returns false at the first that fails.
+bool encodeCheckPictures(const PairPictures& pictures) {
+  for (const cv::Mat* picture : {&pictures.checkerboard, &pictures.blend}) {
+    std::vector<uchar> bytes;
+    if (!encodeCheckPicture(*picture, bytes)) return false;
+    if (!encodeCheckPicture(thumbnailOf(*picture), bytes)) return false;
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  return true;
+}
 
 // The four JPEG files of a pair's pictures, encoded one after the other.
 void BM_EncodePictures(benchmark::State& state) {
   const PairPictures pictures = drawPairPictures(pair());
   for (auto _ : state) {
-    for (const cv::Mat* picture : {&pictures.checkerboard, &pictures.blend}) {
-      std::vector<uchar> bytes;
-      cv::imencode(".jpg", *picture, bytes, {cv::IMWRITE_JPEG_QUALITY, kCheckPictureQuality});
-      cv::imencode(".jpg", thumbnailOf(*picture), bytes, {cv::IMWRITE_JPEG_QUALITY, kCheckPictureQuality});
-      benchmark::DoNotOptimize(bytes.data());
+    if (!encodeCheckPictures(pictures)) {
+      state.SkipWithError("a check picture could not be encoded");
+      break;
     }
   }
 }
 BENCHMARK(BM_EncodePictures)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPairPictures(benchmark::State& state) {
+  const PairPictureInputs& inputs = pair();
   for (auto _ : state) {
-    const PairPictures pictures = drawPairPictures(pair());
+    const PairPictures pictures = drawPairPictures(inputs);
     benchmark::DoNotOptimize(pictures.blend.data);
   }
 }
 BENCHMARK(BM_DrawPairPictures)->Unit(benchmark::kMillisecond);
 
-// What a run pays per registered test image: drawn, encoded and written.
+// What a run pays per registered test image: drawn, encoded and written. The folder is emptied, untimed,
+// before each iteration, so that every one creates its files as a run does instead of replacing them.
 void BM_WriteCheckPictures(benchmark::State& state) {
+  const PairPictureInputs& inputs = pair();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veldor_bench_pictures";
-  std::filesystem::create_directories(folder);
   RunConfig config;
   config.outputFolder = folder.string();
   config.imageBodyName = "img";
-  for (auto _ : state) benchmark::DoNotOptimize(writeCheckPictures(config, 1, pair()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    state.ResumeTiming();
+    if (!writeCheckPictures(config, 1, inputs)) {
+      state.SkipWithError("a check picture could not be written");
+      break;
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteCheckPictures)->Unit(benchmark::kMillisecond);
